The PolygonImage tests leave part of the tap area's geometry unchecked. The polygon is meant to stay put when the node is rotated or scaled, to be placed from the node's pivot, and to count only where it overlaps the node's rect, yet the test cup always has a plain node whose rect matches its outline. The crossing test is also tried only on outlines with horizontal and vertical edges. Please cover these rules, including slanted edges and points level with a corner, so that a regression in where taps land is caught.

The cup in this fixture is a 300 x 300 node whose outline runs from -150 to 150 on both axes. Its rect and its polygon therefore share the same outer bounds, and the notch is the one part of the rect that the polygon turns down. With that shape, a tap beyond the outline is also a tap beyond the rect, so the cup as it stands cannot show which of the two checks refused it.

The header of PolygonImage states the rules I want to pin down. The event system asks the image after the rect test, so the tap area is the part of the polygon inside the rect, and the points are moved by the node's world position while rotation and scale do not apply. MakeCup sets only a size and an anchored position, so a cup fresh from it has neither rotation nor scale, and its pivot stays at the default centre.

The smallest useful extension is an optional rect size on MakeCup that defaults to {300, 300}. Calls that pass just a position keep the cup they get today. The outline must not follow that size, because the point is to let rect and polygon differ, and the comment above the helper has to say so. I could instead build a second image by hand inside a test, but that would repeat the eight points and the rule that the collider goes in before the PolygonImage.

I also want a short helper that raycasts at a point relative to the cup. It adds the offset to the node's anchored position and not to its world position. The image itself works from the world position, so a test that read the same value could hide a mistake in it. The cup sits directly under the canvas with default anchors, so its anchored position is already a canvas point.

For rotation, half a turn is the best angle. It maps the square rect onto itself, so the rect test gives the same answer whether or not it follows the node, and the polygon decides alone. The point (0, 100) lies in the notch and must give the background, while (0, -100) lies in the base and must give the cup. If the points were turned with the node, both answers would swap. An angle such as 45 degrees would bring the rect's corners into play and make a failure harder to read.

For scale I double the node and choose points where a scaled outline would disagree. At twice the size the notch would span x from -100 to 100 and y from -100 to 300. The point (75, 100) is in the right arm of the unscaled outline but would fall in the scaled notch, and (0, -75) is in the unscaled base but would also fall in that notch. Both must hit the cup. The point (0, -200) would be in the scaled base, yet it lies below the real outline, so it must reach the background. None of these answers depends on whether the rect grows with the scale.

The rect limit needs the new size option. With a rect of 300 x 200 the rect runs from y -100 to 100, while the outline still reaches from -150 to 150. The point (-100, 75) is in the left arm and in the rect, so it hits. The point (-100, 125) is still in the arm but above the rect, so it must miss. In the cup as it is built today, with its 300 x 300 rect, that same point (-100, 125) is inside both and hits the cup. The base gives a matching pair at y -75 and -125, and (0, 75) shows that the notch stays open in the smaller rect.

The pivot case guards against centring the outline on the rect. With the pivot at the lower left corner the rect covers 0 to 300 on both axes, but the outline stays around the node's position. So (125, 125) is in the right arm and hits, whereas an outline centred on the rect would have its notch there. The points (25, 125) and (250, 250) must miss, although a centred outline would claim both. The point (-100, 125) is in the left arm but outside the rect, so it misses too.

The table for Contains has a square and a concave shape, both with horizontal and vertical edges. An implementation that took an edge's x from one of its endpoints would pass those rows. In the triangle (0, 0), (10, 0), (0, 10) the slant is at x 5 when y is 5, so (4, 5) is inside and (6, 5) is outside, even though both are in the bounding box. The diamond puts two corners at y 5. Counting a shared corner twice, or not at all, breaks the parity there, so I check its centre and a point on either side at that height.

I keep slanted points away from the edge itself, because the tests state the half-open rule for bottom, left, top and right edges and say little about a slant. The comment at the top of the test code should mention the rect as well, since it speaks of the polygon alone. Every expected miss compares with `background`, so a tap that was swallowed would fail as clearly as one that wrongly hit the cup.

@@ -1,4 +1,5 @@
-// PolygonImage: taps count only inside the polygon of the node's PolygonCollider2D.
+// PolygonImage: taps count only inside the polygon of the node's PolygonCollider2D, and there
+// only inside the node's rect.
 #include "ControlsFixture.h"
 
 #include "platform/physics/Physics.h"
@@ -20,11 +21,12 @@
         background = MakeImage("Background", nullptr, {0, 0}, {1080, 1920})->GetNode();
     }
 
-    // A U-shaped image of 300 x 300 at `pos`: two arms 100 wide around a notch 100 wide
-    // that is 200 deep (points relative to the node).
-    PolygonImage* MakeCup(Vec2 pos) {
+    // A U-shaped image at `pos`: two arms 100 wide around a notch 100 wide that is 200 deep
+    // (points relative to the node). The outline is always 300 x 300; `size` is that of the
+    // rect alone.
+    PolygonImage* MakeCup(Vec2 pos, Vec2 size = {300, 300}) {
         Node* n = rt->CreateNode("Btn_Cup", canvas);
-        n->SetSizeDelta({300, 300});
+        n->SetSizeDelta(size);
         n->SetAnchoredPosition(pos);
         // The points go in before the PolygonImage is added, so the image finds a finished
         // collider. Without one it would make its own in the shape of the rect, and the notch
@@ -33,6 +35,11 @@
             {{-150, -150}, {150, -150}, {150, 150}, {50, 150}, {50, -50}, {-50, -50}, {-50, 150}, {-150, 150}});
         return n->AddComponent<PolygonImage>();
     }
+
+    // The node that a tap at `local`, relative to the cup's pivot in canvas units, lands on.
+    Node* HitAt(PolygonImage* cup, Vec2 local) {
+        return ui->RaycastTop(Screen(cup->GetNode()->AnchoredPosition() + local));
+    }
 };
 
 // A point is inside when an odd number of edges lies to one side of it. In the concave shape (5,
@@ -42,6 +49,9 @@
 TEST_F(PolygonImageTest, ContainsFollowsTheCrossingRule) {
     const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<Vec2> concave{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    // At y = 5 the triangle's slant is at x = 5, and the diamond has its left and right corners.
+    const std::vector<Vec2> triangle{{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<Vec2> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     struct Case {
         const char* what;
         const std::vector<Vec2>* polygon;
@@ -64,6 +74,11 @@
         {"concave: right arm", &concave, {25, 20}, true},
         {"concave: in the notch", &concave, {15, 20}, false},
         {"concave: below the notch", &concave, {15, 5}, true},
+        {"triangle: before the slant", &triangle, {4, 5}, true},
+        {"triangle: beyond the slant", &triangle, {6, 5}, false},
+        {"diamond: between two corners", &diamond, {5, 5}, true},
+        {"diamond: left of both corners", &diamond, {-1, 5}, false},
+        {"diamond: right of both corners", &diamond, {11, 5}, false},
         {"no points", &none, {0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -117,6 +132,44 @@
         EXPECT_EQ(ui->RaycastTop(Screen({100, -200})), cup->GetNode());
         EXPECT_EQ(ui->RaycastTop(Screen({200, -200})), background);
     }
+}
+
+TEST_F(PolygonImageTest, RotationAndScaleDoNotApplyToThePolygon) {
+    PolygonImage* cup = MakeCup({200, -300});
+    Node* node = cup->GetNode();
+    // Half a turn maps the square rect onto itself, so the polygon alone decides. Turned with
+    // the node, the notch would open downwards.
+    node->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(HitAt(cup, {0, 100}), background);
+    EXPECT_EQ(HitAt(cup, {0, -100}), node);
+
+    // Scaled with the node, the notch would run from x -100 to 100 and from y -100 to 300,
+    // and the base below it down to y -300.
+    node->SetLocalEulerAngles({0, 0, 0});
+    node->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(HitAt(cup, {75, 100}), node);
+    EXPECT_EQ(HitAt(cup, {0, -75}), node);
+    EXPECT_EQ(HitAt(cup, {0, -200}), background);
+}
+
+TEST_F(PolygonImageTest, ThePolygonCountsOnlyInsideTheRect) {
+    // The rect runs from y -100 to 100, the polygon from y -150 to 150.
+    PolygonImage* cup = MakeCup({200, -300}, {300, 200});
+    EXPECT_EQ(HitAt(cup, {-100, 75}), cup->GetNode());
+    EXPECT_EQ(HitAt(cup, {-100, 125}), background) << "in the arm, above the rect";
+    EXPECT_EQ(HitAt(cup, {0, -75}), cup->GetNode());
+    EXPECT_EQ(HitAt(cup, {0, -125}), background) << "in the base, below the rect";
+    EXPECT_EQ(HitAt(cup, {0, 75}), background) << "in the notch";
+}
+
+TEST_F(PolygonImageTest, ThePolygonIsPlacedFromThePivot) {
+    PolygonImage* cup = MakeCup({200, -300});
+    // The rect now runs from 0 to 300 on both axes; the polygon stays around the pivot.
+    cup->GetNode()->SetPivot({0, 0});
+    EXPECT_EQ(HitAt(cup, {125, 125}), cup->GetNode()) << "right arm";
+    EXPECT_EQ(HitAt(cup, {25, 125}), background) << "notch";
+    EXPECT_EQ(HitAt(cup, {250, 250}), background) << "in the rect, outside the polygon";
+    EXPECT_EQ(HitAt(cup, {-100, 125}), background) << "left arm, outside the rect";
 }
 
 TEST_F(PolygonImageTest, ATapInTheNotchReachesWhatLiesBelow) {
